Once a player has started charging a shot from the keyboard on the ShotPad, letting go of the power key always kicks, so a mistaken or overlong charge cannot be taken back. Let the player call off a keyboard shot by holding Down: the charge and the aim marker go and no kick follows. Scenes that already aim or charge with the vertical axis must play as they do now.

In keyboard, a held power axis raises power up to a ceiling of 1 and sets m_charging. When the axis drops while m_charging is set, the next branch kicks. The block at the top that clears m_charging and m_keys_aiming without a kick runs only when can_shoot() is false. So nothing the player does on the keys alone, while the sequence stays ready, takes a charge back. With charge_seconds at 1.2, holding the key for 0.9 seconds gives a power of 0.75, and the only choices left are to kick at that power or to let it climb further.

The clearing block already does what calling off needs: it resets both flags, sets power to 0 and calls stop_aiming once. I therefore add the player's wish as a second condition on that block, which keeps a single way of dropping a keyboard shot. Input has to be fetched before the check instead of after it, which is harmless because it only obtains a reference. For the control I take the "Vertical" axis, which Input documents as a move axis beside the "Horizontal" one that ShotPad aims with by default. A configurable axis name would need a new member on ShotPad, and that is more than this needs.

The threshold is below -0.5. Move axes are kept within length 1 on a diagonal, so Down together with Right should still read about -0.71 and count. A scene may already have given "Vertical" to aim_axis or power_axis. There, a downward reading already has a meaning, so calling off must stay out of the way, and the helper returns false in that case. Every other scene gets the new behaviour without setting anything, and a move stick pulled down on the same axis would hold back keyboard shots as well.

In the 0.75 example, pressing Down currently changes nothing, and letting go of the power key kicks at whatever power has been reached. With the new condition, the first frame with Down sets power to 0, clears both flags and hides the aim. Letting go of the power key then finds m_charging false and does not kick. If Down is released first while the power key stays held, charging starts again from 0, and a further 0.6 seconds gives 0.5. I keep direction as it is, so this second charge uses the same aim, and Down also serves to start an overlong charge again. If Down arrives in the very frame the power key is released, calling off wins, because its check comes first and returns.

A test should pin down that shots stays unchanged when Down is held as the power key is released, that power reads 0 and direction keeps its value, and that a recharge after Down is let go does kick. It should also cover a pad whose aim_axis is "Vertical", where a downward reading must still turn the aim. The comments on the clearing block and on the release branch need to mention the new case.

@@ -24,6 +24,17 @@
 // A NaN length would fail the length <= min_swipe test in read_swipe and so count as a shot, which
 // is why bad points are turned away before they reach m_path.
 bool finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The move axis whose down end (the Down key) calls off a keyboard shot.
+constexpr const char* k_call_off_axis = "Vertical";
+
+// Whether the player is calling off the keyboard shot now. A pad that aims or charges with the same
+// axis keeps it for that and has no calling off.
+bool calling_off(const Input& in, const std::string& aim_axis, const std::string& power_axis) {
+    if (aim_axis == k_call_off_axis || power_axis == k_call_off_axis) return false;
+    // Down held together with Left or Right reads about -0.71, which still counts.
+    return in.axis(k_call_off_axis) < -0.5f;
+}
 
 }  // namespace
 
@@ -122,9 +133,11 @@
 
 void ShotPad::keyboard() {
     ShotSequence* seq = shots.get();
-    if (!can_shoot()) {
-        // Losing the right to shoot in mid-charge cancels the charge without a kick, and the flags
-        // make stop_aiming run once, not every frame.
+    const Input& in = Input::get();
+    if (!can_shoot() || calling_off(in, aim_axis, power_axis)) {
+        // Losing the right to shoot in mid-charge, or calling the shot off, cancels the charge
+        // without a kick, and the flags make stop_aiming run once, not every frame. The direction
+        // stays: a power key still held when Down is let go charges again from 0 on the same aim.
         if (m_charging || m_keys_aiming) {
             m_charging = m_keys_aiming = false;
             power = 0;
@@ -132,7 +145,6 @@
         }
         return;
     }
-    const Input& in = Input::get();
     const float dt = float(engine().time().unscaled_delta_time);
     const float turn = in.axis(aim_axis);
     if (std::abs(turn) > 0.01f) {
@@ -146,7 +158,8 @@
         power = std::min(1.0f, power + dt / std::max(charge_seconds, 0.01f));
         m_charging = true;
     } else if (m_charging) {
-        // The charge is cleared before the kick, so the next frame does not kick again.
+        // The key was let go with a charge on it; a shot called off has none left and does not
+        // come here. The charge is cleared before the kick, so the next frame does not kick again.
         m_charging = m_keys_aiming = false;
         const float p = power;
         power = 0;
